The broad-phase collision tests would still pass if the sweep returned the whole ship list for every path, because they only check that no needed unit is missing. They also never exercise a mover that has been told to include standing ships or to ignore some ships, nor a ship whose own place is not a number. Please extend the tests to cover these cases against the brute force or the documented contract. The broad phase exists to save work without changing hits, so both halves need pinning. Keep the existing scenes and checks as they are.

The tests for the broad phase state their scope in the comment at the top: the same first hit as the brute force, every unit the root sphere test passes among the near ones, the standing units remembered along a path, and ships that change between two questions. That covers one direction of correctness well. The other direction, that the sweep really reduces the list, is not mentioned there.

The gap shows in the comparison code. The loop over `BruteRootHits(sa, sb)` asks that each index it yields is present in `near`, and complains with "left out" when one is not. Nothing in that loop limits what else `near` may hold. A sweep that answers all indices in ascending order satisfies it, and since the hits are then decided by the full test, the first hit would still be right as well.

That failure would be silent in practice. The game would behave the same and only do more work per mover, so no test about hits can notice it. The header documents `Near` as answering the units whose root sphere the segment may meet, which allows some extra units but gives no licence for the whole list. I therefore want a check on the amount, separate from the checks on correctness.

The bound has to be loose. The sweep works with boxes around the root spheres, so it legitimately answers units the sphere test later rejects, and it probably keeps some margin too. If I demanded equality with the brute force I would pin an implementation detail. Instead I use two statements that any useful sweep meets: a path thousands of units away from the crowd has no near ships, and over many short paths inside the crowd less than half of the list is answered on average.

In numbers, the crowd has 300 ships and I ask 1000 paths. A sweep that answers everything gives 300000 indices in total and the limit is 150000, so it fails clearly. Ships lie between -100 and 100 in x and y and between -20 and 20 in z, and each path changes by at most 20 in x and y, so a sweep that only sorts on x should already stay well below the limit. For the distant paths I start at 5000 or -5000 on one axis at a time, so that each axis of the boxes has to separate on its own.

The second gap concerns the detector's switches. `IncludeStaticUnits` makes standing units candidates of the per-tick test, and `IgnoreUnitTree` takes the solid units of a subtree out of it. Neither is among the things the top comment promises. They matter here because the detector combines the near indices with its candidate filter, and a mistake in that combination would only show when the filter differs from the plain case of moving ships.

For the standing ships I ask the same 1000 movers twice, using a generator seeded with 81 each time. The first round runs before the switch is set and the second after it. Every question goes through `Compare`, so each answer is held against the brute force with the same candidate rule. The count in `Hits` must also be larger in the second round: two thirds of the ships stand still, so a switch that did nothing would give two equal counts and fail.

I considered testing the switch with one standing ship only. That would show that the switch works, but it would say little about the list order once standing and moving ships overlap in a dense scene, which is where the first hit can go wrong. The random scene covers both, and the comparison of the two counts keeps it from passing trivially.

For the ignored ships a small fixed scene is clearer. Two ships sit at the origin and the mover starts at (0, -20, 0) with a velocity of 2000 along y. The test kit's frame is 10 ms, so the path is 20 units long and ends at their common centre. The first question hits and `Hits` is 1. After the first ship is ignored the second one must take the hit, so `Hits` becomes 2. After both are ignored there is no candidate, and `Hits` stays at 2.

The last gap mirrors something the file already does. The test just before the end of the namespace gives the mover a place or a velocity that is not a number, but no ship in the list ever has one. Comparisons with a NaN are false, so such a ship has no usable box and breaks any sort on the low x. The sweep is documented to keep units whose place or size is not finite in a group of their own.

I check that case on `Near` directly. The ship at index 1 has a NaN in x, and index 1 must be in the answer both for a path close to the other ship and for one starting at 5000. I do not pass this ship through the hit comparison while it is lost, because what the sphere test makes of a NaN centre is a matter of that test and not of the sweep. Once the ship is placed at (50, 0, 0) I use `Compare` again and expect one hit there.

These cases need the same crowd that two tests already build with nearly identical loops: 300 ships, every fiftieth a big hull, with the second loop giving a velocity to only one ship in three. A third and fourth copy would be awkward, so I move the loop into the fixture as `PackShips`, with a flag for the standing ships. The tests about hits and about remembered units then call it.

That move must not alter the existing scenes, because their seeds decide which hits occur and both tests have lower limits on their counts. The helper draws the half-size first and then x, y and z, exactly as both loops do, and it takes the test's own generator by reference, so the queries that follow continue from the same state. Without the flag, every ship gets the velocity (0, 1, 0) that the first loop probably relies on as the default.

Nothing outside the tests has to change. The comment at the top grows to name the new promises, so that a reader can still learn there what the broad phase is held to. What I rely on without having run it is the sweep's selectivity, and the loose limit of half the list is meant to hold for any reasonable margin the boxes carry.

@@ -1,9 +1,12 @@
 // The broad phase of the collision test against the brute force over the
 // whole ship list, on random scenes: the same first hit for every mover,
 // every unit the root sphere test passes among the near ones, in the list's
-// order; the standing units a mover remembers along its path, as the brute
-// force finds them; and ships that move, grow, leave the list or swap places in it
-// between two questions are found where they are now.
+// order, and most of the list left out; the standing units a mover remembers
+// along its path, as the brute force finds them; the standing ships a mover is
+// told to include and the ships it is told to ignore, as the brute force takes
+// them; a ship with no finite place never left out; and ships that move, grow,
+// leave the list or swap places in it between two questions are found where
+// they are now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +101,17 @@
         for (uint32_t i : BruteRootHits(sa, sb))
             EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << what << ": unit " << i << " left out";
     }
+    // 300 close-packed small ships, a few big hulls among them; standing:
+    // only every third one moves.
+    void PackShips(std::mt19937& random, bool standing)
+    {
+        auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+        for (int i = 0; i < 300; ++i) {
+            const float h = i % 50 == 0 ? uniform(20, 60) : uniform(1, 6);
+            const TD3DXVector3 v = !standing || i % 3 == 0 ? TD3DXVector3{0, 1, 0} : TD3DXVector3{0, 0, 0};
+            Ship({uniform(-100, 100), uniform(-100, 100), uniform(-20, 20)}, h, v);
+        }
+    }
     void MakeMover()
     {
         Mover = static_cast<TBaseRenderUnit*>(TBaseRenderUnit::Class().Init(Root));
@@ -119,11 +133,8 @@
 {
     std::mt19937 random(77);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    // Close-packed small ships, a few big hulls among them, two at one place.
-    for (int i = 0; i < 300; ++i) {
-        const float h = i % 50 == 0 ? uniform(20, 60) : uniform(1, 6);
-        Ship({uniform(-100, 100), uniform(-100, 100), uniform(-20, 20)}, h);
-    }
+    // The crowd, and two more ships at one place.
+    PackShips(random, false);
     Ship({10, 10, 10}, 3);
     Ship({10, 10, 10}, 5);
     MakeMover();
@@ -142,11 +153,7 @@
     std::mt19937 random(78);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     // Standing and moving ships mixed: only the standing ones are kept.
-    for (int i = 0; i < 300; ++i) {
-        const float h = i % 50 == 0 ? uniform(20, 60) : uniform(1, 6);
-        const TD3DXVector3 v = i % 3 == 0 ? TD3DXVector3{0, 1, 0} : TD3DXVector3{0, 0, 0};
-        Ship({uniform(-100, 100), uniform(-100, 100), uniform(-20, 20)}, h, v);
-    }
+    PackShips(random, true);
     MakeMover();
     Transform();
     size_t kept = 0;
@@ -183,6 +190,71 @@
     EXPECT_GT(kept, 50u) << "paths long enough to keep several units";
 }
 
+// A sweep that answered the whole list would give every right hit too, and
+// save nothing.
+TEST_F(BroadPhase, TheSweepLeavesOutTheShipsFarFromAPath)
+{
+    std::mt19937 random(79);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    PackShips(random, false);
+    Transform();
+    // Away from every ship along one axis at a time.
+    const TD3DXVector3 starts[] = {{5000, 0, 0}, {-5000, 0, 0}, {0, 5000, 0},
+                                   {0, -5000, 0}, {0, 0, 5000}, {0, 0, -5000}};
+    for (const TD3DXVector3& a : starts)
+        EXPECT_TRUE(CollisionSweep().Near(Ships->Ships, a, {a.x + 10, a.y + 10, a.z + 10}).empty())
+            << "from " << a.x << ", " << a.y << ", " << a.z;
+    const size_t paths = 1000;
+    size_t answered = 0;
+    for (size_t q = 0; q < paths; ++q) {
+        const TD3DXVector3 a{uniform(-100, 100), uniform(-100, 100), uniform(-20, 20)};
+        const TD3DXVector3 b{a.x + uniform(-20, 20), a.y + uniform(-20, 20), a.z + uniform(-5, 5)};
+        answered += CollisionSweep().Near(Ships->Ships, a, b).size();
+    }
+    EXPECT_LT(answered, Ships->Ships.size() * paths / 2) << "short paths inside the crowd";
+}
+
+// The same movers asked twice: of the moving ships, then of the standing
+// ones too.
+TEST_F(BroadPhase, IncludedStandingShipsAreHitAsTheBruteForceHitsThem)
+{
+    std::mt19937 places(80);
+    PackShips(places, true);
+    MakeMover();
+    Transform();
+    auto ask = [&](const char* what) {
+        std::mt19937 movers(81);
+        auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(movers); };
+        Hits = 0;
+        for (int q = 0; q < 1000 && !HasFatalFailure(); ++q) {
+            const TD3DXVector3 a{uniform(-110, 110), uniform(-110, 110), uniform(-25, 25)};
+            const TD3DXVector3 v{uniform(-2000, 2000), uniform(-2000, 2000), uniform(-500, 500)};
+            Compare(a, v, what);
+        }
+        return Hits;
+    };
+    const int moving = ask("moving ships only");
+    Detector->IncludeStaticUnits();
+    EXPECT_GT(ask("standing ships too"), moving);
+}
+
+TEST_F(BroadPhase, AnIgnoredShipLeavesTheHitToTheNextInTheList)
+{
+    ShipClass* first = Ship({0, 0, 0}, 2);
+    ShipClass* second = Ship({0, 0, 0}, 2);
+    MakeMover();
+    Transform();
+    Compare({0, -20, 0}, {0, 2000, 0}, "both in the way");
+    EXPECT_EQ(Hits, 1);
+    Detector->IgnoreUnitTree(first);
+    EXPECT_FALSE(Detector->IsCandidate(first, 2));
+    Compare({0, -20, 0}, {0, 2000, 0}, "the first ignored");
+    EXPECT_EQ(Hits, 2);
+    Detector->IgnoreUnitTree(second);
+    Compare({0, -20, 0}, {0, 2000, 0}, "both ignored");
+    EXPECT_EQ(Hits, 2);
+}
+
 TEST_F(BroadPhase, ShipsThatMoveGrowOrSwapPlacesAreFoundWhereTheyAreNow)
 {
     ShipClass* a = Ship({0, 0, 0}, 2);
@@ -253,4 +325,22 @@
     Compare({0, 0, 0}, {nan, 0, 0}, "a velocity that is not a number");
 }
 
+TEST_F(BroadPhase, AShipWithNoFinitePlaceIsNeverLeftOut)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Ship({100, 0, 0}, 2);
+    ShipClass* lost = Ship({nan, 0, 0}, 2);
+    MakeMover();
+    Transform();
+    for (float x : {100.0f, 5000.0f}) {
+        const std::vector<uint32_t>& near = CollisionSweep().Near(Ships->Ships, {x, -20, 0}, {x, 0, 0});
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), 1u)) << "a path at x = " << x;
+    }
+    // Back at a real place it is found there.
+    Place(lost, {50, 0, 0});
+    Transform();
+    Compare({50, -20, 0}, {0, 2000, 0}, "back in the way");
+    EXPECT_EQ(Hits, 1);
+}
+
 }  // namespace
